The running window serves a second start's request on the GUI thread and waits there for the request line. A connection that sends nothing freezes the window for three seconds, and a slow one can hold it longer. Writing to an end that has already gone can also terminate the writing process through SIGPIPE, in the running instance and in the second start alike. Waiting for a request should leave the window responsive, with each connection given three seconds in total to send its line. A vanished peer should only make the exchange fail. The request and reply texts stay as they are.

OnIncoming is a GLib callback, so whatever it waits for, the whole main loop waits for. Today it accepts a connection and immediately calls ReadLine with kReplyWaitMs, which is 3000. ReadLine sits in poll until bytes arrive or the wait runs out. During that time the window neither repaints nor takes input, because the thread that would do so is inside poll.

The length of the stall is not even capped at three seconds. ReadLine passes the full waitMs to poll on every turn of its loop, so each arriving chunk starts a new wait. The loop stops only at a line end, at 64 or more collected bytes, at the end of the stream, when a wait runs out or on a failed poll or read. That is tolerable for the end that asks, since a second start has nothing else to do, but it is wrong for the end that owns a window.

The second weakness is the plain write at both ends. Suppose the running instance is busy for longer than three seconds. The second start gives up waiting for the reply and closes its socket. When the main loop comes back, OnIncoming still accepts that connection, reads the buffered request, runs the callback and then writes to a peer that is gone. On a Unix stream socket this raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which has to be checked, the running window dies because someone tried to raise it.

AskToRaise has the mirror case. If the first instance closes its listening socket between connect and write, the second start can be killed by the signal instead of getting false back. Its contract is a bool, and a peer that vanishes is exactly what false is for. I therefore send through one small helper, SendLine, which uses send with MSG_NOSIGNAL and reports whether the whole line went out. It takes the length from strlen, so the terminating zero stays off the wire as it does now.

For the stall, the obvious small remedy is a shorter wait in OnIncoming. I reject it because it trades one fault for another: a short wait still freezes the window, and it drops a second start that was merely descheduled between connect and write. A worker thread would free the GUI, but the callback has to run on the GUI thread, so I would need a hand-over and a join in Close. GLib already watches descriptors here, so the natural solution is to let it watch the accepted client as well.

OnIncoming then only accepts, creates a WaitingClient, registers a read source and a timer for it, and returns. OnReadable does one read each time data is ready and collects the text. Once LineDone is true or the stream has ended, it compares the text with kRaiseRequest, runs the callback and replies. The accepted socket becomes non-blocking, so a wake-up without data gives EAGAIN and returns to the main loop. The seven bytes of the reply fit easily into an empty socket buffer, so I do not need a separate write source.

The state of a waiting client has to live somewhere, and the class declaration does not change with this work. I keep the clients in a file-local vector and mark each with the link that accepted it. Each one carries a copy of m_onRaise, because a function outside the class cannot reach the private member. The cost is one std::function copy per connection, which is negligible for something that happens when a user starts the program twice.

Lifetime is where this needs care. The application passes Listen a lambda that captures its own this and calls RaiseMainWindow, so no client may fire after the link has been closed. Close therefore erases every waiting client whose owner is this link, right after the listening source is removed. The WaitingClient destructor removes its sources before it closes the descriptor, for the reason the comment in Close already gives: otherwise GLib would poll a number that may be reused.

The callback might also run a nested main loop or lead to Close. For that reason OnReadable first calls TakeClient, which stops both sources and moves the client out of the vector into a local unique_ptr. After that the timer cannot fire in the middle of the callback, and Close cannot destroy the function object that is executing. When the callback returns, the local still owns the descriptor, so the reply can be sent before the descriptor is closed. Removing a source from within its own callback and then returning G_SOURCE_REMOVE is safe in GLib.

Two examples show the difference. A client that connects and sends nothing holds the GUI thread in poll for 3000 ms today, after which ReadLine returns an empty string and the socket is closed without a reply. With the new code OnIncoming returns at once, the window goes on working, and OnWaitOver drops the client after about 3000 ms, again without a reply. A client that sends "rai" and, two seconds later, "se\n" freezes the window for those two seconds today and then gets "raised\n". With the new code it gets the same reply and the window stays live in between.

One result changes deliberately. The timer covers the whole request instead of restarting per chunk. A client that sends the six bytes of "raise\n" one at a time with two-second gaps needs about ten seconds; today it is answered after all that blocking, while the new code drops it at three. Our own AskToRaise sends the line in a single call, so it is not affected. A total limit is also easier to state than one that depends on how the bytes are split.

The acceptance rule itself should not drift, so I move the test for a finished line into LineDone and use it in both ReadLine and OnReadable. It stops at a line end or at 64 bytes, as the present loop does, and kReadBytes sets the buffer size at both ends. A line cut off by the end of the stream still fails the exact comparison with kRaiseRequest. ReadLine keeps its per-read wait, now only for the reply in AskToRaise.

The existing test expects AskToRaise to return true against a running instance and the socket path to be gone afterwards, and both must still hold. New tests should pin down that a silent connection does not delay a timer on the main loop, and that a request split in two is answered once with the callback run once. They should also check that a client which sends its request and closes at once leaves the process alive. Finally, closing the link with a client still waiting should run no callback later and should give that client an end of stream.

@@ -1,9 +1,9 @@
 /*
  * Carries a one-line request and reply over a per-user Unix-domain socket. Listen hands the
  * listening descriptor to GLib, whose main loop calls OnIncoming for a waiting connection; that
- * runs the stored callback and answers. AskToRaise is the client end and succeeds only when the
- * exact reply comes back. Both ends build the same path from RuntimeDir and InstanceName, and both
- * read through ReadLine.
+ * sets the client waiting, and OnReadable runs the stored callback and answers once the request
+ * line is in. AskToRaise is the client end, reads through ReadLine and succeeds only when the exact
+ * reply comes back. Both ends build the same path from RuntimeDir and InstanceName.
  */
 #include "gui/app/instance_link.h"
 
@@ -13,14 +13,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedReply[] = "raised\n";
 constexpr int kReplyWaitMs = 3000;
+// Covers the whole request line, however many pieces it comes in.
+constexpr unsigned kRequestWaitMs = 3000;
+constexpr size_t kReadBytes = 64;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -32,13 +39,24 @@
   return true;
 }
 
+// Sends the line without its terminating zero, which would spoil the other end's exact comparison.
+// With MSG_NOSIGNAL a peer that has gone makes this fail instead of raising SIGPIPE.
+bool SendLine(int fd, const char* line) {
+  size_t size = std::strlen(line);
+  return send(fd, line, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The size is tested before each read, so 63 bytes without a line end allow one more read, up to
+// 127 in all.
+bool LineDone(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.size() >= kReadBytes;
+}
+
 // Reads what arrives within the wait, up to a line end or the buffer's size.
 std::string ReadLine(int fd, int waitMs) {
   std::string text;
-  char buf[64];
-  // The size is tested before each read, so 63 bytes without a line end allow one more read, up to
-  // 127 in all.
-  while (text.find('\n') == std::string::npos && text.size() < sizeof buf) {
+  char buf[kReadBytes];
+  while (!LineDone(text)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -46,6 +64,62 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// An accepted connection whose request line is not complete yet.
+struct WaitingClient {
+  ~WaitingClient() {
+    StopWatching();
+    close(fd);
+  }
+  void StopWatching() {
+    if (nReadSource) g_source_remove(nReadSource);
+    if (nWaitSource) g_source_remove(nWaitSource);
+    nReadSource = nWaitSource = 0;
+  }
+
+  const void* owner = nullptr;
+  int fd = -1;
+  unsigned nReadSource = 0;
+  unsigned nWaitSource = 0;
+  std::string text;
+  std::function<void()> onRaise;
+};
+
+std::vector<std::unique_ptr<WaitingClient>> s_waiting;
+
+// Only a client's own sources call this, and they end when it leaves the list, so it is found.
+std::unique_ptr<WaitingClient> TakeClient(WaitingClient* client) {
+  client->StopWatching();
+  auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
+                         [client](const auto& entry) { return entry.get() == client; });
+  std::unique_ptr<WaitingClient> taken = std::move(*it);
+  s_waiting.erase(it);
+  return taken;
+}
+
+gboolean OnReadable(int fd, GIOCondition, gpointer data) {
+  auto* client = static_cast<WaitingClient*>(data);
+  char buf[kReadBytes];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  if (n > 0) {
+    client->text.append(buf, static_cast<size_t>(n));
+    if (!LineDone(client->text)) return G_SOURCE_CONTINUE;
+  }
+  // Taken off the list first: the callback may run a nested main loop or close the link.
+  std::unique_ptr<WaitingClient> done = TakeClient(client);
+  if (done->text == kRaiseRequest) {
+    if (done->onRaise) done->onRaise();
+    // Sent after the callback has returned; a client that no longer waits is no error here.
+    SendLine(done->fd, kRaisedReply);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnWaitOver(gpointer data) {
+  TakeClient(static_cast<WaitingClient*>(data));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -89,6 +163,10 @@
   // be reused.
   if (m_nSource) g_source_remove(m_nSource);
   m_nSource = 0;
+  // Waiting clients go too: their callback must not run once the link is closed.
+  s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(),
+                                 [this](const auto& client) { return client->owner == this; }),
+                  s_waiting.end());
   if (m_fd >= 0) {
     close(m_fd);
     unlink(m_strPath.c_str());
@@ -98,16 +176,16 @@
 
 int BKInstanceLink::OnIncoming(int fd, unsigned, void* self) {
   auto* link = static_cast<BKInstanceLink*>(self);
-  int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return G_SOURCE_CONTINUE;
-  if (ReadLine(client, kReplyWaitMs) == kRaiseRequest) {
-    if (link->m_onRaise) link->m_onRaise();
-    // Sent after the callback has returned, and without the terminating zero, which would spoil
-    // the other end's exact comparison.
-    ssize_t ignored = write(client, kRaisedReply, sizeof kRaisedReply - 1);
-    (void)ignored;
-  }
-  close(client);
+  int clientFd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (clientFd < 0) return G_SOURCE_CONTINUE;
+  // Nothing is read here: this is the GUI thread, and the request may be slow to come.
+  auto client = std::make_unique<WaitingClient>();
+  client->owner = link;
+  client->fd = clientFd;
+  client->onRaise = link->m_onRaise;
+  client->nReadSource = g_unix_fd_add(clientFd, G_IO_IN, &OnReadable, client.get());
+  client->nWaitSource = g_timeout_add(kRequestWaitMs, &OnWaitOver, client.get());
+  s_waiting.push_back(std::move(client));
   return G_SOURCE_CONTINUE;
 }
 
@@ -117,8 +195,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) ==
-                static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
+            SendLine(fd, kRaiseRequest) &&
             ReadLine(fd, kReplyWaitMs) == kRaisedReply;
   close(fd);
   return ok;
